When EcrisSources refuses a stem list, a meaning or a lemma, the error quotes only the bad text. It does not say which lexicon entry or irregular form holds it, or which of the two stem lists is at fault. In a large store, that leaves the user searching by hand. These errors should name the entry or form, and the stem column, as well as the fault.

For each lexicon entry, the loop in EcrisSources checks the key with VerifiePremier, then e.Sens with VerifieChamp, then passes e.RadicauxA and e.RadicauxB to TexteListe. For each irregular reading it checks d.Lemme with VerifieChamp. These checks know only the field they receive, so their messages quote that field and nothing else. That is enough for a key, because the quoted text identifies the item. It is not enough for the other fields, and for a stem list equal to "-" the quoted text says almost nothing. TexteListe also uses the same wording for both lists, so the user cannot even tell which column to look at.

Take an entry "rex" whose RadicauxA is "-". Today the message is "liste de radicaux « - » impossible à écrire en source", which would be identical for any other entry and for RadicauxB. With the change it reads "entrée « rex » : radicauxA « - » impossible à écrire en source". Similarly, a form "tulit" whose lemma contains a tab gives a message that starts with "lemme" today. It will start with "forme « tulit » : lemme", and the rest of the text stays as it is.

I could pass the key down into VerifieChamp and TexteListe, but each would then need a parameter that matters only for its message, and VerifiePremier, which calls the same check on keys, would have to supply one too. A small wrapper that runs the checks of one item, catches Erreur and throws it again with the kind of item and its key in front keeps the checks simple. It also covers any Erreur raised while the line of a lexicon entry is being built. The column is different, because only the call knows whether it passes RadicauxA or RadicauxB. TexteListe therefore takes the column name as a second argument and uses it in both of its messages, with the names radicauxA and radicauxB.

I leave the key checks outside the wrapper, since their messages already quote the key and a prefix would repeat it. Because the key is checked first, the key placed in the prefix contains no tab or line end. Homographs share a key, so the prefix narrows the search to the entries of that headword rather than to exactly one; the column and the quoted text help with the rest. The wrapper catches only Erreur, so other exceptions pass through unchanged, and the exception type that callers receive is still Erreur. The text written for valid stores does not change either, because the concatenation keeps the same fields in the same order.

The existing test that expects Erreur from EcrisSources should keep passing, since it checks the type. New tests should pin the full message for a "-" in RadicauxA and in RadicauxB, to prove that the two columns are told apart. They should also cover a tab in Sens and a tab in a lemma, and check that a key starting with # still gives its message without a prefix.

@@ -223,11 +223,23 @@
     throw Erreur(Formate("%s %s commence par #", {quoi, Guillemets(champ)}));
 }
 
-std::string TexteListe(std::string_view liste) {
+// Runs the checks of one item of a store; any Erreur raised there comes back
+// prefixed with the kind of item and its key, so that it can be found.
+template <class F>
+void SitueErreur(std::string_view quoi, std::string_view cle, F verifie) {
+  try {
+    verifie();
+  } catch (const Erreur& e) {
+    throw Erreur(Formate("%s %s : %s", {quoi, Guillemets(cle), e.what()}));
+  }
+}
+
+// `quoi` is the column of the list, named in the messages.
+std::string TexteListe(std::string_view liste, std::string_view quoi) {
   // A literal "-" cannot be written, because it would read back as an empty list.
   if (liste == "-")
-    throw Erreur("liste de radicaux " + Guillemets(liste) + " impossible à écrire en source"_1252);
-  VerifieChamp(liste, "radicaux");
+    throw Erreur(Formate("%s %s impossible à écrire en source"_1252, {quoi, Guillemets(liste)}));
+  VerifieChamp(liste, quoi);
   return liste.empty() ? "-" : std::string(liste);
 }
 
@@ -360,7 +372,7 @@
     for (const TLectureIrreguliere& d : irreguliers.Lectures(i)) {
       // The lemma is not a first field, so it may begin with #; only tabs and line ends are
       // refused.
-      VerifieChamp(d.Lemme, "lemme");
+      SitueErreur("forme", irreguliers.Cle(i), [&] { VerifieChamp(d.Lemme, "lemme"); });
       irr += irreguliers.Cle(i) + '\t' + d.Lemme + '\t' + TexteModele(d.Modele) + '\t' +
              TexteTraits(d.Morpho) + std::string(d.Archaique ? MarqueArchaique : "") + '\n';
     }
@@ -371,10 +383,14 @@
     // The key is a first field; the meaning is the last field and is only checked for tabs and
     // line ends.
     VerifiePremier(lexique.Cle(i), "clé"_1252);
-    VerifieChamp(e.Sens, "sens");
-    // The model and gender are written by name when they are in range.
-    lex += lexique.Cle(i) + '\t' + TexteModele(e.Modele) + '\t' + TexteGenre(e.Genre) + '\t' +
-           TexteListe(e.RadicauxA) + '\t' + TexteListe(e.RadicauxB) + '\t' + e.Sens + '\n';
+    // The key's own message quotes it already; the other fields need it named.
+    SitueErreur("entrée"_1252, lexique.Cle(i), [&] {
+      VerifieChamp(e.Sens, "sens");
+      // The model and gender are written by name when they are in range.
+      lex += lexique.Cle(i) + '\t' + TexteModele(e.Modele) + '\t' + TexteGenre(e.Genre) + '\t' +
+             TexteListe(e.RadicauxA, "radicauxA") + '\t' + TexteListe(e.RadicauxB, "radicauxB") +
+             '\t' + e.Sens + '\n';
+    });
   }
   std::error_code erreur;
   // The error code is not examined here.
